Keep far-away shapes from being drawn in the wrong place. The window rectangle of a shape already stops at a fixed distance beyond any window, but the points of an ellipse and the arc of a protractor do not. A coordinate too large for 32 bits jumps to the opposite side, so an ellipse far to the right can smear across the window and an arc can open the wrong way. Ellipse points should stop at the rectangle's limit, and arcs should keep their arms' directions. An arc whose circle passes that limit, or whose points are not finite, should be skipped and still report success. A rectangle with no usable coordinate on an axis should come out empty.

This file turns document shapes into window coordinates in three ways, and only one of them is careful about size. `truncSnap` clamps its value to plus or minus 2^30 before it converts to `LONG`, and its comment gives the reason: what can be seen of a farther shape must stay inside. The ellipse points and the arc use `annRound` directly or through `annPointsToClient`, and neither of them clamps.

The documented behaviour of `annRound` is the cause of the trouble. A value outside the 32-bit range, or NaN, becomes `INT_MIN`. That is well defined, but for a positive coordinate it is the worst possible answer, because a point far to the right becomes a point far to the left. Anything drawn between that point and a neighbour that still fits then runs across the whole window.

An ellipse shows this clearly. I take a null matrix and a rect3 with p0 (2147483500, 200), p1 (2147483500, 400) and p2 (2147483700, 400), so the centre is (2147483600, 300) and both half axes are 100. At t = 0 the x coordinate is 2147483700, which is above 2147483647, so the present line stores -2147483648. The opposite point at x = 2147483500 still fits. The polygon therefore joins the two ends of the coordinate range and covers a band of the window, although the ellipse is nowhere near it.

With the rectangle's clamp applied before rounding, every x in that example becomes 1073741824. The polygon collapses to a vertical line far to the right of any window, and the check against the previous point drops repeated pixels as it does today. Clamping each coordinate separately is acceptable here because the curve is sampled in small steps of t. The part beyond the limit slides along the border, and points inside the limit keep exactly the value that `annRound` gives them.

I use the same 2^30 limit for the ellipse rather than the full integer range. The existing comment wants room for what is added to a coordinate later, and one limit for the rectangle and the ellipse keeps the two consistent for the same shape. The price is that ellipse points between 2^30 and 2^31 now stop at 2^30, where today they keep their value. The Wang writer also takes its ellipse points from here, with a null matrix, so it gets the stopped values too. Ellipses within the limit give it the same numbers as before.

The arc needs a different treatment, because clamping each coordinate of an arm end would bend the arm. `Arc` uses the start and end points only as directions from the centre of the circle, so the direction is what has to survive. Take a vertex at (100, 100), arm ends at (3000000000, 100) and (100, 0), and radius 20. Today the first arm end becomes (-2147483648, 100), so the arm that points right is treated as pointing left, both for `annProtractorArcSide` and for `Arc`.

So I keep the three points as doubles for longer. They are transformed with `annTransformPoints`, rounded to whole pixels in double precision, and passed to `annProtractorArcSide` in that form, which it already takes. An arm end inside the limit goes to `Arc` unchanged. One outside it is moved along its arm until its longer offset from the vertex is 2^20 pixels. In the example the point becomes (1048676, 100), which still lies directly to the right of the vertex. An offset of 2^20 keeps the direction far finer than any visible arc needs, and added to a vertex inside the limit it stays well within 32 bits.

The rounding in doubles has to match `annRound` for ordinary input, or arcs that are correct today could shift. It adds or subtracts one half and truncates, as `annRound` is documented to do. One detail is easy to miss: truncating -0.3 - 0.5 gives negative zero, whereas the present trip through an integer always gives plain zero. The sign of a zero can matter to an angle computed with `atan2`, so the helper returns plain zero in that case.

The vertex cannot be moved in the same way, since the circle is really there. At x = 3000000000 the present code gets `INT_MIN`, and `v.x - r` then overflows a signed integer, which is undefined and in practice lands at the other end of the range. I leave out the arc when the vertex coordinate plus the radius exceeds the limit on either axis. The comparison is written so that a NaN vertex or an infinite radius fails it as well, which also keeps `int(radius)` within range. The measurement drawer turns a zero result into its own failure, so I return 1, as this function already does for a radius below 1.

Arm ends that are NaN or infinite have no direction that can be scaled, so they are skipped with the same result. The degenerate case keeps its meaning. With `acute` set and side 1, nothing is drawn. Without `acute`, both `Arc` points are the vertex itself, which passes through unchanged because it is inside the limit.

The rectangle has one remaining hole. The clamp lets NaN through, because both comparisons are false, and converting NaN to `LONG` is undefined. Because `std::fmin` and `std::fmax` ignore a NaN operand when the other is a number, the minimum is NaN only when all four corners have NaN on that axis. I test exactly that, store an empty rectangle and return 0. A rectangle with some usable corners, or with infinite ones that clamp, keeps its present result.

Changing `annRound` itself to saturate would be shorter, but its `INT_MIN` result is a documented convention of the geometry kernel, and other code probably relies on it. Rejecting every far ellipse would also be simple, but it would lose one that is partly in view, which is precisely what the limit is meant to preserve.

Tests should pin the ellipse above, with every x equal to 1073741824 and none negative, beside an ordinary ellipse whose points are unchanged. For the arc, drawing with the arm end at 3000000000 should give the same pixels as drawing with it at (1000, 100), and a vertex at 3000000000 should return 1 and leave the bitmap untouched. A rect3 made entirely of NaN should give an empty rectangle and 0.

@@ -15,10 +15,34 @@
 
 // Window coordinates stop far beyond any window (with room for what is
 // added to them), so that what can be seen of a farther shape stays inside.
-inline LONG truncSnap(double v) {
-    constexpr double kLimit = 1 << 30;
-    v = v < -kLimit ? -kLimit : v > kLimit ? kLimit : v;
-    return LONG(std::trunc(annSnapNearInteger(v)));
+constexpr double kWindowLimit = 1 << 30;
+
+inline double stopAtLimit(double v) {
+    return v < -kWindowLimit ? -kWindowLimit : v > kWindowLimit ? kWindowLimit : v;
+}
+
+inline LONG truncSnap(double v) { return LONG(std::trunc(annSnapNearInteger(stopAtLimit(v)))); }
+
+// annRound for a coordinate of any size: a far one stops at the limit on its
+// own side instead of becoming INT_MIN.
+inline LONG roundAtLimit(double v) { return LONG(annRound(stopAtLimit(v))); }
+
+// The rounding of annRound for values that need not fit into 32 bits. Zero
+// has no sign, as after a conversion to an integer.
+inline double wholePixel(double v) {
+    const double w = std::trunc(v < 0 ? v - 0.5 : v + 0.5);
+    return w == 0 ? 0.0 : w;
+}
+
+// The point that tells Arc the direction from the vertex v (inside the limit)
+// to the arm end e. Only the direction counts, so an arm end beyond the limit
+// is moved along its arm; any other is taken as it is.
+inline POINT armPoint(const AnnPointD& v, const AnnPointD& e) {
+    if (std::fabs(e.x) <= kWindowLimit && std::fabs(e.y) <= kWindowLimit) return POINT{LONG(e.x), LONG(e.y)};
+    constexpr double kReach = 1 << 20;
+    const double dx = e.x - v.x, dy = e.y - v.y;
+    const double scale = kReach / std::fmax(std::fabs(dx), std::fabs(dy));
+    return POINT{roundAtLimit(v.x + dx * scale), roundAtLimit(v.y + dy * scale)};
 }
 
 }  // namespace
@@ -33,6 +57,12 @@
         maxX = std::fmax(maxX, q[i].x);
         minY = std::fmin(minY, q[i].y);
         maxY = std::fmax(maxY, q[i].y);
+    }
+    // NaN is left only when no corner has a number on that axis: there is no
+    // window coordinate for it, and the rectangle is empty.
+    if (std::isnan(minX) || std::isnan(minY)) {
+        *out = RECT{0, 0, 0, 0};
+        return 0;
     }
     out->left = truncSnap(minX);
     out->top = truncSnap(minY);
@@ -79,7 +109,8 @@
         const double t = i * step;
         if (!(t < ANN_FULL_TURN)) break;
         const double ct = std::cos(t), st = std::sin(t);
-        const POINT p{annRound(c.x + ct * a.x + st * b.x), annRound(c.y + ct * a.y + st * b.y)};
+        // What lies beyond the limit runs along it; the rest keeps its form.
+        const POINT p{roundAtLimit(c.x + ct * a.x + st * b.x), roundAtLimit(c.y + ct * a.y + st * b.y)};
         if (n > 0 && pts[n - 1].x == p.x && pts[n - 1].y == p.y) continue;
         pts[n++] = p;
     }
@@ -116,15 +147,24 @@
 
 int annDrawArc(HDC dc, const AnnMatrix* m, const AnnPointD points[3], double radius, int acute) {
     if (!(radius >= 1)) return 1;
-    POINT p[3];
-    annPointsToClient(m, points, p, 3);
-    const AnnPointD d[3] = {{double(p[0].x), double(p[0].y)}, {double(p[1].x), double(p[1].y)},
-                            {double(p[2].x), double(p[2].y)}};
+    // Whole window pixels, but as doubles: an arm end too far for 32 bits
+    // stays on its own side of the vertex.
+    AnnPointD d[3] = {points[0], points[1], points[2]};
+    annTransformPoints(m, d, 3);
+    for (AnnPointD& p : d) p = AnnPointD{wholePixel(p.x), wholePixel(p.y)};
+    const AnnPointD& v = d[1];
+    // A circle that passes the limit (or a vertex or radius that is no finite
+    // number) cannot be given to Arc: like a tiny arc it is left out.
+    if (!(std::fabs(v.x) + radius <= kWindowLimit) || !(std::fabs(v.y) + radius <= kWindowLimit)) return 1;
+    // Nor has an arm a direction when its end is not finite.
+    if (!std::isfinite(d[0].x) || !std::isfinite(d[0].y) || !std::isfinite(d[2].x) || !std::isfinite(d[2].y)) {
+        return 1;
+    }
     const int side = annProtractorArcSide(&d[0], &d[1], &d[2], acute);
     if (acute && side == 1) return 1;
     const int r = int(radius);
-    const POINT& v = p[1];
-    const POINT& start = p[side];
-    const POINT& end = p[2 - side];
-    return Arc(dc, v.x - r, v.y - r, v.x + r, v.y + r, start.x, start.y, end.x, end.y) ? 1 : 0;
+    const int x = int(v.x), y = int(v.y);
+    const POINT start = armPoint(v, d[side]);
+    const POINT end = armPoint(v, d[2 - side]);
+    return Arc(dc, x - r, y - r, x + r, y + r, start.x, start.y, end.x, end.y) ? 1 : 0;
 }
